In the pop-up calendar the keyboard moves the highlight only step by step, so a date many years away takes one key press per year. Let the user type digits in the window: a day of the shown month, a month and day of the shown year, a year and month, or a full year-month-day. Show the digits, and the date they give, on the bottom frame line. While digits are waiting, Enter should move the highlight there without closing the window, Backspace should delete one digit, and Esc should drop them. Any move should drop them too. The key panel should mention typing a date.

The loop in POPUPCAL reads an event, turns a mouse event into a key through translate_mouse, and hands the result to one switch. The keys that POPUPCAL offers are steps of a day, a week, a month or a year, plus Home for today, Enter, Esc and F1. None of them takes a number, so a digit probably falls through the switch without effect. There is no way to say which date is wanted except to walk to it.

The cost shows with an old date. From 2024.03.15 to 1998.05.20 the user presses "-" 26 times, PgDn twice and Right five times, which is 33 presses before Enter. With typed digits the same move is 20240520 with the year replaced, that is 19980520 and Enter, so nine presses, and a second Enter then chooses the date.

I want the digits to belong to Calendar, because their meaning depends on current_. Two digits are a day of the month on show, and four are a month and day of the year on show. If the loop in POPUPCAL held them, it would have to pass them back in for drawing and for interpretation. A std::string member typed_ is enough, with a limit of eight characters because a full date has eight digits.

The length alone decides the reading. One or two digits are a day, three or four are a month followed by a two-digit day, six are a year and month, and eight are year, month and day. Five and seven digits have no reading, so they give an empty Date. This needs no separators and no mode key. It does mean that a full date passes through shorter readings while it is being typed, and that is why the window has to show what the digits mean at each moment.

For the readings with an explicit day I rely on Date::from_ymd, which returns nullopt when the day does not exist. That covers day 0, month 20 and 30 February without range checks of my own. The six-digit form has no day, so it should keep the current one. CADDMONTH already clamps the day to the length of the month reached, so I convert the typed year and month into a month difference and let it do that. With 2024.01.31 highlighted, 202302 gives 2023.02.28. I check first that the first day of the typed month exists, so that month 13 does not spill over into the next year.

The bottom frame line is the right place for the text. The week rows end at top_ + 7, so a message there could cover the days of a sixth week, while row top_ + 8 holds only the frame. It also lies inside the area that ScreenGuard saves, since the guard covers top to top + 8. The box call repaints the frame on every draw, so old text disappears by itself. With nothing typed the new drawing step returns at once, and the window looks exactly as it does today.

The text shows the digits and, when they name a date, an equals sign and the date from to_string. The longest form is eight digits plus a ten-character date with blanks around them, 23 characters, which fits between the corners of a 33-column window. White on blue means that Enter will go there, and white on red means that the digits name no date yet.

Enter needs care because it already means "choose". I could let Enter return the typed date at once, but then a slip such as 0315 for 0415 would leave the window before the user sees the month. So Enter with digits waiting only moves the highlight and clears them, and the next Enter returns the date. If the digits name no date, Enter leaves them in place so that Backspace can correct them.

Esc follows the same idea: with digits waiting it drops them and the window stays open, and with none it still closes the window and sets escaped. Backspace belongs to the digits only while there are some. All three keys therefore reach the switch as before when nothing has been typed, so a caller that never sends digits gets the same results.

Mouse events must not take this path. translate_mouse turns a double click on a day into kEnter and a right click into kEsc. If those were offered to the typed digits, a right click would only drop them and would not close the window. I therefore ask the digits only about keys that came from the keyboard, in the else branch of the is_mouse test.

Any other move has to drop the digits, because they would otherwise be reinterpreted against a new month without the user asking. Every move already goes through set_current, so clearing typed_ there covers the arrows, the month and year keys, Home and clicks on days in one place. It clears even when the move yields an empty date, since the key was still a move. Keys that move nothing, such as a full stop, leave the digits alone, so 2024.03.15 typed with its separators still reads as eight digits.

Take a start of 2024.03.15 and the keys 2, 8, Enter, Enter. Today the digits probably do nothing and the first Enter returns 2024.03.15. Afterwards the frame shows " 2 = 2024.03.02 ", then " 28 = 2024.03.28 ", the first Enter moves the highlight to 2024.03.28 and the second returns it. With 0230 in the same year the text turns red and Enter changes nothing; two presses of Backspace followed by 29 give 0229, and Enter then goes to 2024.02.29.

The key panel has to mention this, or nobody will find it. Its navigation entries probably start on row 4, with the heading on row 2, so row 3 looks free, and using it keeps every existing entry where it is. The entry's text has 18 characters from column left + 15, so it stays inside the frame at left + 38. POPUPCAL keeps its signature, and the form reader that opens the calendar needs no change.

Tests should pin each digit count, including five and seven, which must not move the highlight on Enter. They should also check a day that does not exist, the clamped day in the six-digit form, and a ninth digit being dropped. Esc needs two cases: with digits waiting it keeps the window open, and a second Esc then sets escaped. A double click and a right click while digits are waiting are worth a case each, and so is an arrow key that drops them before Enter returns the date.

@@ -1,6 +1,8 @@
 /*
  * Shows a month calendar in a 33-column, 9-row window and lets the user move a highlighted date
- * with keys or the mouse. Enter returns that date, and Esc returns the starting one. ScreenGuard
+ * with keys or the mouse. Typed digits gather on the bottom frame line and name a date: Enter then
+ * moves the highlight to it, and Esc drops the digits. With no digits waiting, Enter returns the
+ * highlighted date, and Esc returns the starting one. ScreenGuard
  * saves the area, colours, cursor and mouse setting, and restores them however POPUPCAL or
  * calendar_key_panel returns. Calendar holds the current date and the window's corner, draws the
  * month around that date and turns mouse events into keys. "Today" comes from a function set with
@@ -77,7 +79,9 @@
 
   Date current() const { return current_; }
   // An empty date is ignored, so a move that yields no date leaves the highlight where it was.
+  // Every move drops the typed digits, because their meaning depends on the month and year shown.
   void set_current(Date d) {
+    typed_.clear();
     if (!d.empty()) current_ = d;
   }
 
@@ -91,12 +95,13 @@
   // Columns are 4 wide; day_of_week 1 starts at left + 3, under the first heading.
   static int day_col(int left, Date d) { return left - 1 + 4 * d.day_of_week(); }
 
-  // Redraws the whole window: frame, title with year and month name, and headings with the first
-  // in red and the last in green. Then every day of the month follows, with days for which UNNEP
-  // holds in red, and finally the current date lit.
+  // Redraws the whole window: frame with the typed digits on its bottom line, title with year and
+  // month name, and headings with the first in red and the last in green. Then every day of the
+  // month follows, with days for which UNNEP holds in red, and finally the current date lit.
   void draw() {
     const Attr box = term::parse_attr("n/bg");
     s_.box(top_, left_, top_ + 8, left_ + 32, term::frame_double_fill(), box);
+    draw_typed();
     const std::string title =
         "  " + std::to_string(current_.year()) + "  " + std::string(HMONTH(current_)) + "  ";
     s_.write(top_, left_ + 17 - static_cast<int>(title.size()) / 2, title, box);
@@ -113,6 +118,37 @@
     write_day(current_, mark);
     // The cursor rests on the highlighted day: the key panel keeps clear of it.
     s_.set_cursor(week_row(current_), day_col(left_, current_));
+  }
+
+  // Offers a keyboard key to the typed digits; returns true when they used it, and the window is
+  // then redrawn already. Digits are always used. Backspace, Enter and Esc are used only while
+  // digits are waiting, so with nothing typed they keep their usual meaning.
+  bool type_key(Key k) {
+    if (k >= key::of('0') && k <= key::of('9')) {
+      // A full date leaves no room for another digit.
+      if (static_cast<int>(typed_.size()) < kMaxTyped) typed_ += key::to_char(k);
+      draw();
+      return true;
+    }
+    if (typed_.empty()) return false;
+    switch (k) {
+      case key::kBackspace:
+        typed_.pop_back();
+        break;
+      case key::kEnter: {
+        // Digits that name no date stay, so that they can be corrected.
+        const Date d = typed_date();
+        if (!d.empty()) set_current(d);
+        break;
+      }
+      case key::kEsc:
+        typed_.clear();
+        break;
+      default:
+        return false;
+    }
+    draw();
+    return true;
   }
 
   // Turns a mouse event into the key it stands for (kNone: nothing), or sets
@@ -148,6 +184,47 @@
   }
 
  private:
+  // The date of a year, month and day; empty when that day does not exist.
+  static Date date_of(int year, int month, int day) {
+    return Date::from_ymd(year, month, day).value_or(Date());
+  }
+  // The number made of `count` typed digits from position `from`.
+  int typed_number(int from, int count) const { return std::stoi(typed_.substr(from, count)); }
+  // The date the typed digits name, read by their count: D or DD in the shown month, MDD or MMDD
+  // in the shown year, YYYYMM or YYYYMMDD. Empty for any other count and for a day that does not
+  // exist.
+  Date typed_date() const {
+    const int n = static_cast<int>(typed_.size());
+    switch (n) {
+      case 1:
+      case 2:
+        return date_of(current_.year(), current_.month(), typed_number(0, n));
+      case 3:
+      case 4:
+        return date_of(current_.year(), typed_number(0, n - 2), typed_number(n - 2, 2));
+      case 6: {
+        // The day stays as it is; CADDMONTH clamps it to the length of the typed month.
+        const Date first = date_of(typed_number(0, 4), typed_number(4, 2), 1);
+        if (first.empty()) return first;
+        const int years = first.year() - current_.year();
+        return CADDMONTH(current_, 12 * years + first.month() - current_.month());
+      }
+      case 8:
+        return date_of(typed_number(0, 4), typed_number(4, 2), typed_number(6, 2));
+      default:
+        return Date();
+    }
+  }
+  // Writes the typed digits centred on the bottom frame line, followed by the date they name. They
+  // are on blue when Enter can go to that date and on red when there is none.
+  void draw_typed() {
+    if (typed_.empty()) return;
+    const Date d = typed_date();
+    std::string text = " " + typed_ + " ";
+    if (!d.empty()) text += "= " + d.to_string() + " ";
+    const Attr attr = term::parse_attr(d.empty() ? "w+/r" : "w+/b");
+    s_.write(top_ + 8, left_ + (33 - static_cast<int>(text.size())) / 2, text, attr);
+  }
   void write_day(Date d, Attr attr) {
     s_.write(week_row(d), day_col(left_, d), pad_left(std::to_string(d.day()), 3), attr);
   }
@@ -164,6 +241,9 @@
   term::Screen& s_;
   int top_, left_;
   Date current_;
+  // Digits typed since the last move, at most the eight of a full date.
+  static constexpr int kMaxTyped = 8;
+  std::string typed_;
 };
 
 }  // namespace
@@ -201,8 +281,14 @@
   for (;;) {
     const term::KeyEvent e = console.read_key();
     Key k = e.key;
-    // Mouse events become keys, so both pass through the same switch.
-    if (key::is_mouse(k)) k = cal.translate_mouse(e);
+    // Mouse events become keys, so both pass through the same switch. Only keyboard keys are
+    // offered to the typed digits: a double click still chooses its day and a right click still
+    // closes the window while digits are waiting.
+    if (key::is_mouse(k)) {
+      k = cal.translate_mouse(e);
+    } else if (cal.type_key(k)) {
+      continue;
+    }
     const Date d = cal.current();
     switch (k) {
       // Every move goes through set_current, so an empty result keeps the old date.
@@ -270,6 +356,9 @@
   centre(2, "Navigation Keys");
   centre(16, "Return Keys");
   centre(21, "Press <Esc> or <F1> when done");
+  // Row 3, between the heading and the list of single keys.
+  s.write(3, left + 2, "0-9, Enter", attr);
+  s.write(3, left + 15, "Go to a typed date", attr);
   static constexpr std::pair<std::string_view, std::string_view> kNavigation[] = {
       {"Left Arrow", "Move back one day"},  {"Right Arrow", "Move forward one day"},
       {"Up Arrow", "Move back one week"},   {"Down Arrow", "Move forward one week"},
